The curve and fill edits each spell out the same steps themselves. Breaking a curve, joining two curves and reworking a fill all generate the new objects as a proof that they sew, and then place them by index, but each edit writes this out in its own way. The rule for direct neighbours in the sewing order appears twice, and so does the lookup of a fill by id. Please give each of these rules one home, so that a later correction reaches every edit that relies on it. Commands, refusal sentences and the order of checks must stay as they are.

Three kinds of edit here end in the same way. They have one or more finished objects, they call editor::generateObject on each of them only to learn whether it throws, and they build a batch that puts the objects in the place of an existing one. fillPiecesOutcome does this for fills, while breakCurve and joinCurves each write their own version. The rule is one rule, but it has three spellings, so a change to how a result is proven or placed has to be made three times.

The fill version already relies on editor::replacedInPlace, which replaces the object at an index by the first of a list and inserts the others after it in order. breakCurve builds exactly that by hand: a ReplaceObject with the left part and an Insert of the right part at the index plus one. joinCurves is the same case with a single piece, followed by a Remove of the second curve, and fillPiecesOutcome also ends with an optional Remove. So one function taking an id, an index, the pieces and an optional id to remove covers all three without a special mode.

I call that function sewnInPlace. It generates every piece first, then asks editor::replacedInPlace for the batch, then appends the removal. It lets exceptions through, because the callers word their refusals differently. breakCurve passes on the bare description, joinCurves puts its own words in front, and the fill edits use describeTrimmed with a prefix and a suffix. Folding the catch blocks together as well would need a parameter for the wording and would save hardly anything, so each caller keeps its own.

The comment about removing the other object last has to move along with the code, because it explains an ordering that now serves joins too. The pieces are placed by an index taken from the unchanged design. If the neighbour at 2 went first, an object at 3 would slide to 2 and the index would be wrong. I reword the comment to speak of objects instead of fills.

The second repeated rule is adjacency. joinCurves tests whether either index plus one equals the other, and applyFillGeometry writes the same test into a local named adjacent. Both avoid subtraction, which would wrap an unsigned index at 0, but only joinCurves says so. I move the test into areNeighbours, which takes two plain positions, and the explanation goes with it. The callers still decide what a missing object means, since their refusal sentences differ.

fillObjectAt takes an optional index and returns a pointer, so every user first calls indexOf, then fillObjectAt, then checks the pointer, and for the source fill finally dereferences the index on the strength of that check. Whether the index is valid is therefore implied by another variable. I prefer a small PlacedFill that holds the position and the fill together, returned as an optional by placedFill. An empty optional stands for both a missing object and one of another kind, which is the single check the present comment asks for.

PlacedFill refers to the fill inside the design's list instead of copying it. Today applyFillGeometry and cutOutcome copy the fill into a local named source before running the geometry. The design comes in as a const reference and none of these functions changes it, so the reference holds for the whole call. The second fill is still copied, because FillGeometryEditing::apply takes it as a std::optional<FillObject>.

With the fill and its position in one value, fillPiecesOutcome can hand the fill to the operation itself. The type of that operation is then the one cutOutcome already uses for its knife: a function from a FillObject to a list of DesignObject. cutOutcome can therefore pass knife straight on, and its wrapping lambda disappears. The lambdas in both cutFill overloads already have this shape and need no change. Only the lambda in applyFillGeometry gains a parameter.

fillPiecesOutcome also assembles its refusal twice, once for an exception and once for an empty result. A local lambda that puts the prefix and suffix around a reason removes that. I considered throwing FillGeometryEditing::Failure with emptyResult so that only the catch block would remain. That would pass the reason through describeTrimmed and probably change the sentence, so the explicit check stays and the reason is still "The result is empty".

The order of two steps shifts slightly in that function. At present the pieces are generated and then the list is checked for being empty; afterwards the check comes first. With an empty list the present loop generates nothing, so the outcome is the same, and editor::replacedInPlace still never receives an empty list, which its contract forbids. Building the batch now also falls inside the try block. A std::exception thrown while it is assembled, which realistically means a failed allocation, would become a refusal instead of leaving the function. breakCurve and joinCurves already work that way.

Take a fill at 3 and a union with the fill at 2. Under the present lines, 2 + 1 equals 3, so adjacent is true, the pieces go in at 3 and the Remove of the other fill comes last. Under the new lines areNeighbours(3, 2) gives true for the same reason, and sewnInPlace receives index 3 and the other fill's id, so the batch has the same content. A fill paired with itself gives 3 and 3, neither sum matches, and adjacentFillRefusal is returned both before and after.

Take a break of a curve at 4. Today the batch holds a ReplaceObject with the left part and an Insert of the right part at 5. Afterwards the pieces are the left and right parts with index 4, and editor::replacedInPlace puts the first in place and the second directly after it, so again the curves end at 4 and 5. The left part is still generated before the right one, so when both would fail, the same failure is reported. It still has to be checked that editor::replacedInPlace uses ReplaceObject for the first piece, although its description says as much and the fill edits already depend on it.

The comment at the top says that booleans, offsets and both knife cuts share one route from pieces to command. That becomes too narrow once breaking and joining use the same step, so I correct it. The appliqué edits stay outside, because they hand their final step to objectOperations::changeObject. No declaration that other code uses is touched: the canvas knife and the editing sheets call the same functions with the same arguments, and the new helpers live in the unnamed namespace.

Since behaviour is meant to hold still, tests should pin down results and not helpers. The useful cases are a break in the middle of the list with the right half directly after the left, and a join in both directions, where the first curve stands before or after the second. For fills I would cover a boolean with the neighbour on either side, a non-adjacent partner refused with adjacentFillRefusal, and a knife that misses, with its complete sentence compared. One undo after each accepted edit should bring back the former design, because every outcome is still a single batch.

@@ -2,8 +2,8 @@
  * Builds each reshaping edit as a value: it finds the objects in the design, checks that they are
  * still what the caller saw, runs the geometry and generates the resulting objects as a test, then
  * returns a command or a refusal. The design is read but not changed along the way; the change
- * happens when perform commits the outcome. Booleans, offsets and both knife cuts share one route
- * from pieces to command, while the appliqué edits leave their final step to
+ * happens when perform commits the outcome. The curve and fill edits share one step from finished
+ * pieces to command, while the appliqué edits leave their final step to
  * objectOperations::changeObject.
  */
 #include "App/Editor/EditingOperations.h"
@@ -17,51 +17,80 @@
 
 namespace {
 
-// The pieces that replace the fill at `index`, each proven to sew, or the failure sentence.
-EditOutcome fillPiecesOutcome(const Uuid& fillID, std::size_t index, const std::function<std::vector<DesignObject>()>& pieces,
-                       const std::optional<Uuid>& removed, std::string_view prefix, std::string_view suffix)
-{
-    std::vector<DesignObject> results;
-    try {
-        results = pieces();
-        // Generated for its exceptions alone, the result being dropped: one piece that cannot be
-        // generated refuses the whole edit.
-        for (const auto& piece : results)
-            editor::generateObject(piece);
-    } catch (const std::exception& error) {
-        return EditOutcome::refused(std::string(prefix) + editor::describeTrimmed(error) + std::string(suffix));
-    }
-    // Without this check an empty result would go on to the batch with no piece to take the fill's
-    // place.
-    if (results.empty())
-        return EditOutcome::refused(std::string(prefix) + "The result is empty" + std::string(suffix));
-    // The pieces are placed by the fill's index in the unchanged design, so the other fill is
-    // removed last and by id. Removing a neighbour at 2 first would shift the fill from 3 to 2 and
-    // make the index wrong.
-    DesignCommand::Batch batch = editor::replacedInPlace(fillID, index, results);
+// The batch that puts `pieces`, at least one, in the place of the object `id` at `index` and then
+// removes the object `removed`, when given.
+DesignCommand::Batch sewnInPlace(const Uuid& id, std::size_t index, const std::vector<DesignObject>& pieces,
+                                 const std::optional<Uuid>& removed)
+{
+    // Generated for its exceptions alone, the result being dropped: one piece that cannot be
+    // generated throws, and the caller refuses the whole edit.
+    for (const auto& piece : pieces)
+        editor::generateObject(piece);
+    // The pieces are placed by the object's index in the unchanged design, so the other object is
+    // removed last and by id. Removing a neighbour at 2 first would shift the object from 3 to 2
+    // and make the index wrong.
+    DesignCommand::Batch batch = editor::replacedInPlace(id, index, pieces);
     if (removed)
         batch.commands.emplace_back(DesignCommand::Remove{*removed});
-    return EditOutcome::perform(std::move(batch));
-}
-
-// Null stands for a missing object as well as for one that is not a fill, so callers need a single
-// check. The pointer leads into the design's own list and lasts as long as that list is unchanged.
-const FillObject* fillObjectAt(const Design& design, const std::optional<std::size_t>& index)
-{
-    return index ? design.objects[*index].as<FillObject>() : nullptr;
+    return batch;
+}
+
+// True when one position directly follows the other in the sewing order, whichever comes first: 2
+// with 3 and 3 with 2 both pass, 3 with 3 does not. Adding 1 instead of subtracting keeps the
+// unsigned index from wrapping at 0.
+bool areNeighbours(std::size_t first, std::size_t second)
+{
+    return first + 1 == second || second + 1 == first;
+}
+
+// A fill with its position in the design. The reference leads into the design's own list and lasts
+// as long as that list is unchanged.
+struct PlacedFill {
+    std::size_t index;
+    const FillObject& fill;
+};
+
+// Nothing stands for a missing object as well as for one that is not a fill, so callers need a
+// single check.
+std::optional<PlacedFill> placedFill(const Design& design, const Uuid& id)
+{
+    const auto index = design.indexOf(id);
+    const FillObject* fill = index ? design.objects[*index].as<FillObject>() : nullptr;
+    if (!fill)
+        return std::nullopt;
+    return PlacedFill{*index, *fill};
+}
+
+using FillOperation = std::function<std::vector<DesignObject>(const FillObject&)>;
+
+// The fill replaced by the pieces that `operation` makes of it, or the failure sentence.
+EditOutcome fillPiecesOutcome(const PlacedFill& source, const FillOperation& operation,
+                              const std::optional<Uuid>& removed, std::string_view prefix, std::string_view suffix)
+{
+    const auto refusal = [&](const std::string& reason) {
+        return EditOutcome::refused(std::string(prefix) + reason + std::string(suffix));
+    };
+    try {
+        const std::vector<DesignObject> pieces = operation(source.fill);
+        // Without this check an empty result would go on to the batch with no piece to take the
+        // fill's place.
+        if (pieces.empty())
+            return refusal("The result is empty");
+        return EditOutcome::perform(sewnInPlace(source.fill.base.id, source.index, pieces, removed));
+    } catch (const std::exception& error) {
+        return refusal(editor::describeTrimmed(error));
+    }
 }
 
 // The line cut and the stroke cut differ just in the knife call, the stale sentence and the hint
 // put after a failure.
 EditOutcome cutOutcome(const Design& design, const Uuid& fillID, std::string_view stale, std::string_view suffix,
-                const std::function<std::vector<DesignObject>(const FillObject&)>& knife)
-{
-    const auto index = design.indexOf(fillID);
-    const FillObject* fill = fillObjectAt(design, index);
-    if (!fill)
+                       const FillOperation& knife)
+{
+    const auto source = placedFill(design, fillID);
+    if (!source)
         return EditOutcome::refused(stale);
-    const FillObject source = *fill;
-    return fillPiecesOutcome(fillID, *index, [&] { return knife(source); }, std::nullopt, "Could not cut fill: ", suffix);
+    return fillPiecesOutcome(*source, knife, std::nullopt, "Could not cut fill: ", suffix);
 }
 
 } // namespace
@@ -89,13 +118,9 @@
         if (!found)
             throw GeometryNodeError(GeometryNodeError::Case::invalidNode);
         auto [left, right] = breakingCurve(object, *found, Uuid::random(), Uuid::random());
-        editor::generateObject(left);
-        editor::generateObject(right);
         // The left part replaces the original and the right part is inserted one place later: a
         // curve at 4 becomes curves at 4 and 5, in one undo step.
-        return EditOutcome::perform(DesignCommand::Batch{
-            {DesignCommand::ReplaceObject{original.id(), std::move(left)},
-             DesignCommand::Insert{std::move(right), static_cast<std::int64_t>(*index) + 1}}});
+        return EditOutcome::perform(sewnInPlace(original.id(), *index, {left, right}, std::nullopt));
     } catch (const std::exception& error) {
         return EditOutcome::refused(editor::describe(error));
     }
@@ -106,16 +131,12 @@
 {
     const auto first = design.indexOf(firstID);
     const auto second = design.indexOf(secondID);
-    // Either curve may come first in the sewing order: 2 with 3 and 3 with 2 both pass. Adding 1
-    // instead of subtracting keeps the unsigned index from wrapping at 0.
-    if (!first || !second || !(*first + 1 == *second || *second + 1 == *first))
+    if (!first || !second || !areNeighbours(*first, *second))
         return EditOutcome::refused(joinCurvesStale);
     try {
-        DesignObject joined =
+        const DesignObject joined =
             joiningCurve(design.objects[*first], design.objects[*second], endpoint, otherEndpoint, policy);
-        editor::generateObject(joined);
-        return EditOutcome::perform(DesignCommand::Batch{
-            {DesignCommand::ReplaceObject{firstID, std::move(joined)}, DesignCommand::Remove{secondID}}});
+        return EditOutcome::perform(sewnInPlace(firstID, *first, {joined}, secondID));
     } catch (const std::exception& error) {
         return EditOutcome::refused("Could not join these curves: " + editor::describe(error));
     }
@@ -124,27 +145,23 @@
 EditOutcome applyFillGeometry(const Design& design, PolygonGeometry::Operation operation, const Uuid& fillID,
                               const std::optional<Uuid>& otherID, double offsetMM, PolygonGeometry::Join join)
 {
-    const auto index = design.indexOf(fillID);
-    const FillObject* fill = fillObjectAt(design, index);
-    if (!fill)
+    const auto source = placedFill(design, fillID);
+    if (!source)
         return EditOutcome::refused(fillGeometryStale);
     // Stays empty when no other fill is named, as for an offset.
     std::optional<FillObject> second;
     if (otherID) {
-        const auto otherIndex = design.indexOf(*otherID);
-        const FillObject* otherFill = fillObjectAt(design, otherIndex);
-        // Adjacent means directly before or after: for a fill at 3 the other must be at 2 or 4. A
-        // fill paired with itself fails this test.
-        const bool adjacent = otherIndex && (*otherIndex + 1 == *index || *index + 1 == *otherIndex);
-        if (!otherFill || !adjacent)
+        const auto other = placedFill(design, *otherID);
+        // For a fill at 3 the other must be at 2 or 4. A fill paired with itself fails this test.
+        if (!other || !areNeighbours(source->index, other->index))
             return EditOutcome::refused(adjacentFillRefusal);
-        second = *otherFill;
-    }
-    const FillObject source = *fill;
+        second = other->fill;
+    }
     // The other fill's id goes along as the object to remove, so it disappears in the same step
     // that brings in the pieces, and stays if the operation is refused.
     return fillPiecesOutcome(
-        fillID, *index, [&] { return FillGeometryEditing::apply(operation, source, second, offsetMM, join); },
+        *source,
+        [&](const FillObject& fill) { return FillGeometryEditing::apply(operation, fill, second, offsetMM, join); },
         otherID, "Could not apply fill geometry: ", ". Empty results leave source objects unchanged.");
 }
 
